The test that prints every page of DEF_IMP.TXT leaves a folder of loose PDF and PNG files for a person to look at. Nothing there says which values a page was given, so a missing or cut field is hard to spot. The pages should also be viewable together in a browser, each with its image, a link to its PDF, any message boxes shown while it printed, and the object, property and value of every field it was given. Images and overview must come from the current run, so older ones are cleared first.

The comment at the top of the file says what this test is for: the pages are printed with sample values in every field and rendered to PNG for a person to look at. The automatic checks are thin by comparison. They confirm that no message box was shown, that the PDF is not empty and that the PNG can be read. Whether a field sits in its box or is cut short is left to the eye of whoever opens the images.

That person gets little help today. The output folder receives one PDF per entry and, where `pdftoppm` is installed, one PNG beside it. The values live only inside the loop: `valor` is computed, handed to `g.AsignarValor`, and then forgotten. Someone looking at an image can see what is there, but has no list of what was supplied, so an absent field looks the same as a field that the form does not have.

I therefore want one HTML file in the output folder that puts the image and the supplied values together. HTML suits this better than a combined image, because it can carry a table of text, can link to the PDF for a closer look, and needs nothing beyond `QString` and `QFile`. Printing the values to the test log would keep them away from the images, which is the very separation I want to remove.

I split the work into data and text. A `Ficha` holds what one printed page contributes: the base name of its files, whether an image was rendered, the texts of the boxes shown, and a list of object, property and value. `indiceHtml` turns a vector of them into the document and touches no file. That lets a second, small test check the markup without printing anything, while the large test only gathers and writes.

The values are best collected right after `AsignarValor` succeeds, since at that point the object, the property and the value are all in hand. I take the value through `toText()`, which gives an amount with a "." decimal point whatever the locale. The form may format the same amount differently, so the table shows the value that was supplied and not the exact characters printed. The alternative is the collection filled by `booObtenerMAC_IMP`, but its entries go under "K_" plus a field number, and a property name tells a reader much more.

The barcode object `PDF188` needs separate treatment. Its values are paths of temporary image files, so a path in the table would mean nothing to a reader later. The table names the block instead. `imagen` has already been incremented when I read it, hence the expression `(imagen - 1) % barras.size() + 1`. With three blocks, the fourth barcode property leaves `imagen` at 4 and gives "bloque 1", which matches the `barras[0]` that was assigned. For the other objects `imagen` stays at 0, so they take the plain text.

The table lists everything the page was given, and that is not a promise that the form prints all of it. The entries of `objetos` name whole objects, and a page definition probably uses only some of their properties. Deciding which ones belong on which form would mean reading the page definitions, and that goes beyond what a visual aid needs. A reader can still go from a doubtful spot on the image to the property that should fill it.

Stale output needs care, because an overview that mixes runs would mislead. I remove the old index before the loop starts, so a run that stops at a fatal assertion leaves no index rather than an outdated one. I also remove each PNG just before `pdftoppm` runs. At present, if the conversion fails, an older PNG of the same name could still satisfy the `QImage` check. The exit code check would report the failure, but the index would show the wrong picture.

Where `pdftoppm` is not installed, the rendering block is skipped and `conImagen` keeps its default of false. The entry then says "Sin imagen" and still has its PDF link and its table. An older PNG may remain in the folder in that situation, but the index does not refer to it. So the index depends on what this run rendered and not on what happens to lie on disk.

The box texts are worth carrying because the check on `boxes->texts()` is an `EXPECT_EQ`, so the loop goes on after a failure. In such a run the index is still written, provided no fatal assertion follows, and the message appears above the image of the page that caused it. In a clean run the list is empty and adds nothing to the document.

Values and messages go into markup, so they have to be escaped. A value such as `A < B & C %1` must become `A &lt; B &amp; C %1` in its cell. The `%1` matters as well: filling a row with three successive `arg` calls could replace a marker that came in with a value. I use the overload of `arg` that takes the three strings together, which substitutes them in one pass and leaves such text alone.

As a concrete case, take the draft entry, whose `nombre` is "18801_borrador". The present lines leave `18801_borrador.pdf` and, with the converter available, `18801_borrador.png`, and nothing else tells what they contain. With the new lines both files are still produced under the same names. The index gains a heading "18801_borrador" that links to the PDF, followed by the image and a row for each property of the objects listed for that page.

The existing checks stay in force. `EXPECT_FALSE(QImage(...).isNull())` becomes an `EXPECT_TRUE` on the negated result, which is the same condition, kept in `conImagen` so that the index can use it. Three checks join them at the end of the large test: the index must open for writing, the number of bytes written must equal the size of the encoded document, and the final flush must succeed. The folder already separates runs by `LC_ALL`, so two runs under different locales write two separate indexes.

The small test should pin down the parts that could go wrong unnoticed. It uses one page with an image and one without, and expects an `img` element for the first, none for the second, and "Sin imagen" exactly once. It also checks that both PDF links appear in the order given, that a box text is escaped, and that the awkward value above arrives intact in its row. The header comment needs a change too, since it should name the locale folder and mention the index.

@@ -1,6 +1,7 @@
 // Every page of DEF_IMP.TXT printed to PDF through the print processor with sample values
 // in every field, as the print module fills them, and rendered to PNG for a person to look at
-// (build/data/ModImp/tests/pages/<page>.png).
+// (build/data/ModImp/tests/pages/<locale>/<page>.png). The index.html of that folder shows the
+// pages together, each with its image, its PDF and the values its fields were given.
 #include "ClsProcesadorImpresion.h"
 #include "GesMI_InterfazAlmac.h"
 #include "PDF.h"
@@ -44,6 +45,45 @@
     const char* codigo;
     std::vector<const char*> objetos;
 };
+
+// A value given to a property of a page's objects.
+struct Valor {
+    QString objeto;
+    QString propiedad;
+    QString texto;
+};
+
+// One printed page as the index shows it.
+struct Ficha {
+    QString nombre;          // of its files, without the extension
+    bool conImagen = false;  // its PNG was rendered in this run
+    QStringList avisos;      // the boxes shown while it was printed
+    std::vector<Valor> valores;
+};
+
+// The index of a folder of pages, to open in a browser. The files are named relative to it.
+QString indiceHtml(const std::vector<Ficha>& fichas)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>DEF_IMP.TXT</title></head><body>\n");
+    for (const Ficha& f : fichas) {
+        const QString nombre = f.nombre.toHtmlEscaped();
+        html += QStringLiteral("<h2><a href=\"%1.pdf\">%1</a></h2>\n").arg(nombre);
+        for (const QString& aviso : f.avisos)
+            html += QStringLiteral("<p><b>%1</b></p>\n").arg(aviso.toHtmlEscaped());
+        if (f.conImagen)
+            html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(nombre);
+        else
+            html += QStringLiteral("<p>Sin imagen</p>\n");
+        html += QStringLiteral("<table border=\"1\">\n");
+        // The three texts at once: a "%1" inside a value is left as it is.
+        for (const Valor& v : f.valores)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                        .arg(v.objeto.toHtmlEscaped(), v.propiedad.toHtmlEscaped(), v.texto.toHtmlEscaped());
+        html += QStringLiteral("</table>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
 
 TEST(ModImpPages, EveryPagePrintsWithItsValuesAndRendersForALook)
 {
@@ -97,6 +137,10 @@
     const QString salida = QStringLiteral(TESVA_MODIMP_PNG_DIR) + u'/' + qEnvironmentVariable("LC_ALL", QStringLiteral("C"));
     QDir().mkpath(salida);
     const bool hayPdftoppm = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    // An index left by an earlier run does not outlive a run that stops halfway.
+    const QString ficheroIndice = salida + QStringLiteral("/index.html");
+    QFile::remove(ficheroIndice);
+    std::vector<Ficha> fichas;
     for (Pagina pg : paginas) {
         SCOPED_TRACE(pg.codigo);
         // The declaration once more as a draft prints it, under the watermark.
@@ -106,6 +150,8 @@
         const QString nombre = QString::fromLatin1(borrador ? "18801_borrador" : pg.codigo);
         rt::ScopedRecordingBoxes boxes;
         rt::Collection mac;
+        Ficha ficha;
+        ficha.nombre = nombre;
         for (const char* o : pg.objetos) {
             rt::Collection valores;
             ASSERT_TRUE(g.booCrearObjeto(o, valores));
@@ -118,6 +164,11 @@
                                         ? rt::Variant(barras[imagen++ % barras.size()])
                                         : muestra(g, o, p);
                 ASSERT_TRUE(g.AsignarValor(o, p, valor, valores)) << p.toStdString();
+                // A barcode's value is the path of a temporary file: the index names its block.
+                const QString texto = imagen > 0
+                                          ? QStringLiteral("bloque %1").arg((imagen - 1) % barras.size() + 1)
+                                          : valor.toText();
+                ficha.valores.push_back(Valor{QString::fromLatin1(o), p, texto});
             }
             ASSERT_TRUE(g.booObtenerMAC_IMP(valores, o, mac));
         }
@@ -136,13 +187,46 @@
         ASSERT_TRUE(QFileInfo(fichero).size() > 0);
         if (hayPdftoppm) {
             const QString png = salida + u'/' + nombre;
+            QFile::remove(png + QStringLiteral(".png"));
             EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
                                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                                          QStringLiteral("-singlefile"), fichero, png}),
                       0);
-            EXPECT_FALSE(QImage(png + QStringLiteral(".png")).isNull());
+            ficha.conImagen = !QImage(png + QStringLiteral(".png")).isNull();
+            EXPECT_TRUE(ficha.conImagen);
         }
+        ficha.avisos = boxes->texts();
+        fichas.push_back(ficha);
     }
+    QFile indice(ficheroIndice);
+    ASSERT_TRUE(indice.open(QIODevice::WriteOnly));
+    const QByteArray html = indiceHtml(fichas).toUtf8();
+    EXPECT_EQ(indice.write(html), html.size());
+    EXPECT_TRUE(indice.flush());
+}
+
+TEST(ModImpPages, TheIndexShowsEachPageWithItsImageItsBoxesAndItsValues)
+{
+    Ficha vista;
+    vista.nombre = QStringLiteral("18801");
+    vista.conImagen = true;
+    vista.valores.push_back(
+        Valor{QStringLiteral("RETENEDOR"), QStringLiteral("NOMBRE"), QStringLiteral("A < B & C %1")});
+    Ficha sinVer;
+    sinVer.nombre = QStringLiteral("18805");
+    sinVer.avisos << QStringLiteral("Falta <X>");
+
+    const QString html = indiceHtml({vista, sinVer});
+    const auto primera = html.indexOf(QStringLiteral("<a href=\"18801.pdf\">18801</a>"));
+    const auto segunda = html.indexOf(QStringLiteral("<a href=\"18805.pdf\">18805</a>"));
+    EXPECT_GE(primera, 0);
+    EXPECT_GT(segunda, primera);
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"18801.png\"")));
+    EXPECT_FALSE(html.contains(QStringLiteral("18805.png")));
+    EXPECT_EQ(html.count(QStringLiteral("Sin imagen")), 1);
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>Falta &lt;X&gt;</b>")));
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("<tr><td>RETENEDOR</td><td>NOMBRE</td><td>A &lt; B &amp; C %1</td></tr>")));
 }
 
 } // namespace
